The import tests say nothing about policy ids in the source that no policy carries. The import is documented to tell its caller each such id once, in ascending order, before it saves, and to leave that policy out and go on. A regression there would pass unnoticed, although an administrator relies on it when a source file comes from a different release. Please cover this: repeated and unordered unknown ids among known ones, the resulting machine file compared with that of a source without them, and an unknown id beside a value that the import refuses.

The gap is in what the tests cover, not in the store. `WQPOL_ImportTellingSkipped` promises four things about a policy id in the source that no policy carries. The callback gets the id once, the ids come in ascending order, the calls happen before the import is saved, and the policy is left out while the import goes on. The opening comment of this file lists what the import tests stand for, among other things integers it cannot hold exactly and lists that end as item-by-item adds would leave them. Unknown ids are not among them.

That matters because this behaviour can break quietly. If the import lost the rest of the source after an unknown id, or copied the unknown policy into the machine file, the return code could still be a success. If it told the ids after saving, a caller that prints them would see no difference. So the test has to look at the order, the count, the timing and the resulting file, and not only at the result code.

I need ids that no policy carries. I put three of them, `unknown-1` to `unknown-3`, beside the policy index constants, because two tests use them. They differ only in the last digit, so they are ascending under any sensible text comparison, and the test does not depend on how case or punctuation sorts. Since the product's table can grow, the new test first asks `WQPOL_FindById` for each id and stops if one is known. Otherwise a later policy with such an id would produce a confusing failure further down.

The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. A small struct, `SkippedIds`, carries the machine file's path, its content before the import, the ids told so far and a flag. `NoteSkipped` appends the id and compares the file with the earlier content. Reading the file inside the callback is the direct way to pin down "before the import is saved". The callback deliberately calls nothing of the policy layer, because operations on a policy file hold the process-wide policy mutex and the import is probably still holding it at that moment.

The mixed source puts the unknown ids in the order 3, 1, 2, 1 around two known policies. Document order would give four calls starting with `unknown-3`, while the documented result is exactly `unknown-1`, `unknown-2`, `unknown-3`. The repeated `unknown-1` holds a string the first time and a bool the second time. The others hold an int and a list, so every kind of value element appears under an unknown id.

For the outcome I considered reading back the int and the list item only. That would show that the known policies arrive, but it would miss an unknown policy that was copied into the machine file. Comparing whole files is stricter and just as short. One source holds the known policies alone, the other holds the same two policies with the unknown ones around them, and each is imported into its own machine file that starts with the int at 20. The two files must be equal byte for byte, and the int must read 5 afterwards.

The source without unknown ids runs through the same call, and there the list of told ids must be empty. This guards against an import that reports ids it does know. A third import takes the mixed source through `WQPOL_Import`, which has no callback, and must leave the same file. The header describes the two calls as the same apart from the telling, so a difference would be a fault in one of them.

The other half is a refused value next to an unknown id. The table in the value-check test has cases for a list item that the check refuses and for a file that is no policy file, and the new entry goes between them. Its source has `unknown-1` with the int 5, followed by the `kQuality` policy with 101. That policy is bounded at 100, so the expected result is `E_INVALID_DATA`. Until now nothing in the table says that skipping one policy leaves the check of the next one in force.

I do not assert whether the callback runs when the import is refused. The header says that the telling comes before the save, but it does not say whether it comes before or after the value checks, and a test should not settle that by accident. The new table entry therefore expects only what every entry there does, the result code, a failure subject that starts with the source's path and an unchanged machine file, and the comment above the test says what the entry stands for.

The opening comment of the file gains a clause about unknown ids, since it serves as the list of what is tested. No existing expectation changes, and no new include is needed, because the vector, the strings and the policy header are already in use here.

@@ -1,7 +1,8 @@
 // The policy store's file handling: a failed save releases its lock and
 // keeps the file, files that are not regular never block, an import refuses
-// integers it cannot hold exactly, and an imported list ends as adding its
-// items one by one would leave it. Lists of many items: export and import
+// integers it cannot hold exactly and tells the ids that no policy carries,
+// and an imported list ends as adding its items one by one would leave it.
+// Lists of many items: export and import
 // do a bounded work per item (the nodes their XPath searches visit), an
 // export is the file that setting its items one by one gives, and an import
 // never holds the source's list and its own at once, freeing early only
@@ -54,6 +55,8 @@
 constexpr uint32_t kInt = 99;    // an int policy
 constexpr uint32_t kBool = 32;   // a bool policy
 constexpr uint32_t kString = 200;  // a string policy
+// Ids that no policy carries, in ascending order.
+constexpr const char* kUnknownIds[] = {"unknown-1", "unknown-2", "unknown-3"};
 
 // Runs body in a child process that must end within the time limit: a
 // hang fails the test instead of stopping the run. Gives the child's exit
@@ -80,6 +83,21 @@
   EnglishCatalogue(const EnglishCatalogue&) = delete;
   EnglishCatalogue& operator=(const EnglishCatalogue&) = delete;
 };
+
+// What an import told of the ids that no policy carries: the ids in the
+// order told, and whether the machine file was still unchanged each time.
+struct SkippedIds {
+  std::string machine;
+  std::string before;  // the machine file's content before the import
+  std::vector<std::string> ids;
+  bool unsaved = true;
+};
+
+void NoteSkipped(const wchar_t* id, void* context) {
+  auto* told = static_cast<SkippedIds*>(context);
+  told->ids.push_back(Narrow(id));
+  told->unsaved = told->unsaved && vyrtest::ReadFile(told->machine) == told->before;
+}
 
 class PolicyStore : public ::testing::Test {
  protected:
@@ -282,7 +300,8 @@
 
 // The import asks the table of value checks that a change asks: a bounded
 // number, a list item the list's check refuses, and a file that is no
-// policy file are refused before anything is saved.
+// policy file are refused before anything is saved. A policy left out for
+// its unknown id does not spare the next one its check.
 TEST_F(PolicyStore, ImportRefusesWhatTheValueChecksRefuse) {
   constexpr uint32_t kQuality = 98;    // bounded 0 to 100
   constexpr uint32_t kMandatory = 121;  // items checked by the mandatory-items slot
@@ -305,6 +324,9 @@
            "'><list><name>a</name><val>good</val></list><list><name>b</name><val>bad</val></list></policy>"
            "</policies></export>",
        E_WQ_WQKI_MANDATORY_HASH_MISSING},
+      {"<export><policies><policy id='" + std::string(kUnknownIds[0]) + "'><int>5</int></policy><policy id='" +
+           Id(kQuality) + "'><int>101</int></policy></policies></export>",
+       E_INVALID_DATA},
       {"<foo/>", E_INVALID_DATA},
       {"<foo><policy id='" + Id(kInt) + "'><int>5</int></policy></foo>", E_INVALID_DATA},
   };
@@ -378,6 +400,49 @@
   WQPOL_FreeList(items, count);
   ASSERT_EQ(WQPOL_SetMachineBool(kBool, 1), S_OK);
   EXPECT_EQ(imported, vyrtest::ReadFile(byHand));
+}
+
+// Ids that no policy carries, out of order and one of them twice, around
+// known ones: the import tells each once, in ascending order, before it
+// saves, and the file is the one that the source without them gives.
+TEST_F(PolicyStore, ImportTellsEachUnknownIdOnceAndTakesTheRest) {
+  for (const char* id : kUnknownIds) {
+    uint32_t index = 0;
+    ASSERT_NE(WQPOL_FindById(Wide(id).c_str(), &index), S_OK) << id;
+  }
+  auto policy = [](const std::string& id, const std::string& value) {
+    return "<policy id='" + id + "'>" + value + "</policy>";
+  };
+  const std::string item = "<list><name>a</name><val>1</val></list>";
+  const std::string number = policy(Id(kInt), "<int>5</int>");
+  const std::string list = policy(Id(kList), item);
+  const std::string sources[] = {
+      number + list,
+      policy(kUnknownIds[2], "<int>1</int>") + number + policy(kUnknownIds[0], "<sz>x</sz>") + list +
+          policy(kUnknownIds[1], item) + policy(kUnknownIds[0], "<bool>True</bool>")};
+  const std::vector<std::string> expected[] = {{}, {kUnknownIds[0], kUnknownIds[1], kUnknownIds[2]}};
+  const std::string source = dir_ / "source.xml";
+  std::string saved[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(sources[i]);
+    vyrtest::WriteFile(source, "<export><policies>" + sources[i] + "</policies></export>");
+    SkippedIds told;
+    told.machine = dir_ / ("machine" + std::to_string(i) + ".xml");
+    Start(told.machine);
+    ASSERT_EQ(WQPOL_SetMachineInt(kInt, 20), S_OK);
+    told.before = vyrtest::ReadFile(told.machine);
+    ASSERT_EQ(WQPOL_ImportTellingSkipped(Wide(source).c_str(), NoteSkipped, &told), S_OK);
+    EXPECT_EQ(told.ids, expected[i]);
+    EXPECT_TRUE(told.unsaved);
+    EXPECT_EQ(WQPOL_GetInt(kInt), 5);
+    saved[i] = vyrtest::ReadFile(told.machine);
+  }
+  EXPECT_EQ(saved[1], saved[0]);
+  // The import that tells nobody leaves the same file.
+  Start(machine_);
+  ASSERT_EQ(WQPOL_SetMachineInt(kInt, 20), S_OK);
+  ASSERT_EQ(WQPOL_Import(Wide(source).c_str()), S_OK);
+  EXPECT_EQ(vyrtest::ReadFile(machine_), saved[0]);
 }
 
 // An export file: a bool, an int, a string and the list with n items.
